A print template can show an amount in capitals with `as_capitals` and a date as digits with `as_date`, but it cannot produce the written-out form a charge slip asks for. There, every unit of the amount appears even when it is zero, and the date is in capitals too. Please add two sections: `as_capital_digits` (12.5 gives 壹拾贰元伍角零分) and `as_capital_date` (2024-03-05 gives 贰零贰肆年零叁月零伍日). Text they cannot read should be shown unchanged, and an amount too large for the program should print blank. Like the existing section names, both become reserved, taking precedence over values with the same names.

`render()` puts every value into the mustache object as text and then adds three lambdas: `as_money`, `as_capitals` and `as_date`. These are the only formatting sections a template author has. A section with any other name that is also not a value is a missing key, which mustache treats as false, so its content disappears from the page. An author who needs the charge-slip form therefore has nothing to write in the template, and the C++ code has to provide it.

For the amount, the wording already exists. `util/money_words.h`, which is already included, declares `chineseMoneyDigits`, documented as the charge-slip form in which every digit keeps its unit and zeros stay. `asCapitals` calls `chineseMoney` instead, which is the receipt form and stops at the last non-zero unit. Both forms are legitimate on different papers, so I don't want to change what `as_capitals` prints. A separate section named `as_capital_digits` leaves existing templates alone and lets one page use both.

For the date, no helper is declared in the headers I work with, so the wording has to be built here. The year is read out digit by digit. The month and the day are written as numbers, with a leading 零 when the number is below ten or a whole ten. The reason for the leading 零 is that a bare 壹 or 壹拾 leaves room for someone to write another character before or after it and turn it into a different date. I apply the same rule to months and days, so March comes out as 零叁月, and one small function serves both.

Take an amount of 12.5. Today `{{#as_capitals}}` should give 壹拾贰元伍角, and `{{#as_capital_digits}}` around the same tag gives nothing because the name is unknown. With the new formatter, `numberIn` reads 12.5, `Money::fromYuan` makes it 1250 fen, and `chineseMoneyDigits` returns 壹拾贰元伍角零分, which is the example its own comment gives.

Now take the stored text `2024-10-20 10:20:00`. `as_date` gives `2024-10-20` and continues to do so. `as_capital_date` parses the same text through `Row::parseDate`, turns the year into 贰零贰肆, writes 10 as 零壹拾 and 20 as 零贰拾, and so prints 贰零贰肆年零壹拾月零贰拾日. A day such as 15 has both a ten and a unit, so it becomes 壹拾伍 with no leading 零.

I considered giving `as_date` and `as_capitals` some kind of option inside the section text, for instance a prefix before the enclosed tag. That would mean parsing the rendered text for a marker, and any marker could also occur in a value a user typed. Separate names match the way the sections already work, and `formatter` takes a plain function, so each new section costs one function and one `page.set` call.

Rounding needs some care. `chineseMoneyDigits` also has an overload taking a double that rounds to the fen by itself. I pass it a `Money` made by `Money::fromYuan` instead, because `asMoney` and `asCapitals` go through the same conversion. A slip normally shows the figure next to its wording, and the two must not differ by a fen because two rounding rules were in play.

Very large amounts are the other delicate case. `Money::fromYuan` saturates at its limit, so an oversized number would turn into a valid-looking amount of exactly that limit. The comment on `chineseMoneyDigits` promises empty text beyond 10^13 yuan, which leaves the exact limit unclear. I therefore ask `Money::fits` first and return empty text when it refuses the number. A blank space on a slip is noticed, whereas a wrong amount written out in capitals may not be. How negative amounts are worded is up to `chineseMoneyDigits` and still has to be checked there.

Unreadable input follows the existing convention. An empty value, or text such as 免, comes back from `asCapitalDigits` unchanged, and `asCapitalDate` returns its text unchanged when the parsed date is invalid. Because `formatter` renders the enclosed tags before calling the function, that text is already HTML-escaped, and the capitals I add contain nothing that needs escaping.

The lambdas are set after the values, so the two new names also win over values that carry them. That is a visible consequence for a page with a value called `as_capital_date`, although such a name is unlikely. The comment in `render()` that names the three reserved names becomes incomplete, as does the opening comment that counts three lambdas, so both have to be brought up to date. The class comment in `page_template.h` also speaks of three sections; that text should follow separately, and until then the opening comment here documents the new ones with examples.

Tests should pin both examples from the task, plus dates that exercise each branch of the month and day wording: a number below ten, a whole ten such as 10 or 30, and a mixed one such as 12 or 25. They should also cover an empty value and a non-numeric text passing through unchanged, an amount of 1e14 printing blank, and a value named `as_capital_digits` losing to the formatter. One page using `as_capitals` and `as_capital_digits` on the same amount would show that the two forms stay distinct.

@@ -1,8 +1,12 @@
 /*
  * Wraps a mustache template that is parsed once in the constructor. render() turns every value
- * into text with textOf and adds three formatting lambdas. It then renders and returns either the
+ * into text with textOf and adds five formatting lambdas. It then renders and returns either the
  * HTML or the template's error message. Each formatter renders its enclosed tags first and then
  * reads that text as a number or a date.
+ *
+ * Two of the formatters write the capitals that a charge slip asks for:
+ *   {{#as_capital_digits}}{{expand12}}{{/as_capital_digits}}  12.5 -> 壹拾贰元伍角零分
+ *   {{#as_capital_date}}{{expand9}}{{/as_capital_date}}  2024-03-05 -> 贰零贰肆年零叁月零伍日
  */
 #include "page_template.h"
 
@@ -24,6 +28,34 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The capitals of the digits 0 to 9, each at the index of its digit.
+const QString kCapitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The year read out digit by digit: 2024 gives 贰零贰肆.
+QString capitalYear(const QDate& date) {
+    QString year = date.toString(QStringLiteral("yyyy"));
+    for (int digit = 0; digit < 10; ++digit)
+        year.replace(QChar('0' + digit), kCapitals.at(digit));
+    return year;
+}
+
+// A month or a day as a number in capitals. Numbers below ten and whole tens start with 零, so
+// that nothing can be written in front of them: 5 gives 零伍, 10 gives 零壹拾, 12 gives 壹拾贰.
+QString capitalMonthOrDay(int number) {
+    const int tens = number / 10;
+    const int ones = number % 10;
+    QString text;
+    if (tens == 0 || ones == 0)
+        text += kCapitals.at(0);
+    if (tens > 0) {
+        text += kCapitals.at(tens);
+        text += QChar(u'拾');
+    }
+    if (ones > 0)
+        text += kCapitals.at(ones);
+    return text;
+}
+
 // A section that formats the text it encloses. The enclosed tags are rendered
 // (and escaped) first; what comes back goes to the page as it is.
 mustache::lambda2 formatter(std::function<QString(const std::string& rendered)> format) {
@@ -43,11 +75,32 @@
     return d ? util::chineseMoney(Money::fromYuan(*d)) : QString::fromStdString(rendered);
 }
 
+// The charge-slip form: every unit is written, zeros included.
+QString asCapitalDigits(const std::string& rendered) {
+    const auto d = numberIn(rendered);
+    if (!d)
+        return QString::fromStdString(rendered);
+    // Money::fromYuan would saturate here, and the slip would state a wrong amount.
+    if (!Money::fits(*d))
+        return {};
+    return util::chineseMoneyDigits(Money::fromYuan(*d));
+}
+
 QString asDate(const std::string& rendered) {
     const QString text = QString::fromStdString(rendered);
     const QDate date = Row::parseDate(text);
     // Text that Row::parseDate cannot read is shown unchanged.
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
+QString asCapitalDate(const std::string& rendered) {
+    const QString text = QString::fromStdString(rendered);
+    const QDate date = Row::parseDate(text);
+    // Unreadable text is shown unchanged, as in asDate.
+    if (!date.isValid())
+        return text;
+    return capitalYear(date) + QStringLiteral("年") + capitalMonthOrDay(date.month()) +
+           QStringLiteral("月") + capitalMonthOrDay(date.day()) + QStringLiteral("日");
 }
 
 } // namespace
@@ -67,11 +120,13 @@
     mustache::data page = mustache::data::type::object;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         page.set(it.key().toStdString(), textOf(it.value()).toStdString());
-    // Set after the values, so a value named as_money, as_capitals or as_date is replaced by the
-    // formatter.
+    // Set after the values, so a value that has the name of one of these sections is replaced by
+    // the formatter.
     page.set("as_money", formatter(asMoney));
     page.set("as_capitals", formatter(asCapitals));
+    page.set("as_capital_digits", formatter(asCapitalDigits));
     page.set("as_date", formatter(asDate));
+    page.set("as_capital_date", formatter(asCapitalDate));
     const std::string html = template_->render(page);
     // Checked again after rendering, so an error recorded while rendering becomes a failure
     // instead of partial HTML.
